Taking an RwLock that is free still suspends the caller. The coroutine is parked and resumed through a post to its executor, even when nobody holds the lock or waits for it. The shard writer manager's status calls probably pay this on most reads. A request that can be granted at once, with nobody queued, should get its hold without suspending, and a release with no waiters should not set up a wake list. Arrival order and the abort check on entry must stay. Callers will notice that an uncontended lock no longer yields to other work on the executor.

acquire() has one route today. After throw_if_aborted it allocates a shared Waiter, calls suspend(), and lets park() decide under mu_ whether the request can have the lock. When it can, park() counts the hold and calls wake(), which posts the handler to the coroutine's own executor. The request therefore owns the lock before it resumes, yet it still waits for its turn in the executor's queue. Nothing about the lock's state requires that wait.

The release side has a smaller cost of the same kind. unlock_read() and unlock_write() construct a std::deque of WakeHandler before they know whether anybody is queued. Some standard libraries allocate storage for an empty deque, so even a release that wakes nobody may allocate. In the uncontended case both ends of a hold should need little more than the mutex and a change to readers_ or writer_.

The natural place for the new route is acquire(), right after the abort check. Under mu_ it asks the question that park() asks: is waiters_ empty, and does can_grant_locked(writer) agree? If so, it counts the hold and finishes with co_return. The lock_guard lives in its own block, so mu_ is released when co_return leaves that block, and it is never held across the later co_await. The abort check has to stay first, because wake.h says that the fast paths of locks call throw_if_aborted so that an abort is seen even where nothing waits.

I also consider keeping everything in park() and invoking the handler inline when the lock is free. That contradicts the rule in wake.h that a waiter is resumed by a post and never inline, and it would still pay for the Waiter and the suspension. Deciding before suspend() avoids the conflict, because a request that never parks is not a waiter and has no handler to run. It also leaves wake() untouched for requests that do park.

The check in park() must remain, even though acquire() has just made it. mu_ is released between the two, so a holder on another thread can release in that gap. That release finds waiters_ empty and grants nothing. If park() then queued the request without looking again, the lock would be free with a waiter in the queue, and that waiter would stay there until some later release or abort called grant_locked(). With the second check, park() takes the hold and wakes the handler through the executor, as it does now. I want a comment there, because the repeated condition looks redundant otherwise.

Arrival order holds because the new route also requires waiters_ to be empty. Suppose readers_ is 1, a writer is queued, and another reader arrives. can_grant_locked(false) is true, since writer_ is false, but the queue is not empty, so the reader goes on to park() and lines up behind the writer. If the condition tested only can_grant_locked, a stream of readers could overtake that writer, which the lock promises to prevent.

Take a read on an idle lock, with readers_ at 0 and writer_ false. Today a Waiter is created, the coroutine suspends, park() sets readers_ to 1, and the coroutine continues only when the posted completion runs. With the new route readers_ also becomes 1, but acquire() completes in the same step, without a Waiter or a post. When that hold is released, readers_ returns to 0 and unlock_read() returns as soon as it sees the empty queue. Today the same release also constructs the deque, calls grant_locked(), and loops over nothing.

For a contended release, take writer_ true with two readers queued. unlock_write() clears writer_, finds the queue non-empty, and calls grant_locked(), which raises readers_ to 2 and collects both handlers. They must still be woken after mu_ is released. Since the deque is now created after the early return, I use a std::unique_lock and unlock it explicitly before the wake loop. unlock_read() takes the same shape, and its remark about the last reader letting a writer in stays true.

Counting a hold would now be written out in three places: acquire(), park() and grant_locked(). The three must agree, so I prefer one small function in an unnamed namespace that receives the mode together with references to writer_ and readers_. A private member would read slightly better, but it would need a declaration in the class, and this change does not otherwise touch the class. The opening comment of the file also has to change, because it says that each request goes through park().

The visible consequence is scheduling. A coroutine that repeatedly takes an uncontended lock used to return to its executor each time, and now it keeps running. That is the purpose of the change, but a loop that relied on the lock as its only yield point would behave differently. I know of no such loop, though it is worth checking. Aborts need no new handling on this route: there is no suspension during which one could arrive, and no cancellation handler is installed for the request.

A test should run a coroutine on a single-threaded io_context, post a function that sets a flag, and then take an idle lock. The flag should still be false when the guard arrives, whereas today the posted function runs first. The same test fits both modes, and also a second reader joining while readers_ is 1. Further cases should pin down that a reader arriving behind a queued writer is served after it, that a coroutine already asked to stop gets operation_aborted even on an idle lock, and that the lock can be taken exclusively afterwards. The gap between acquire() and park() is harder to hit on purpose, so a multithreaded stress test that must finish is probably the practical check.

@@ -1,8 +1,9 @@
 /*
- * Grants shared and exclusive holds in arrival order. Each request goes through park(), which
- * takes the lock on the spot or queues; releases and aborted waits then call grant_locked(), which
- * counts the new holders before they run. Handlers are collected under `mu_` and woken after it is
- * released.
+ * Grants shared and exclusive holds in arrival order. A request that can be granted at once, with
+ * nobody queued, takes its hold in acquire() and runs on without suspending. Any other request goes
+ * through park(), which looks again and then takes the lock or queues; aborted waits, and releases
+ * that find waiters, call grant_locked(), which counts the new holders before they run. Handlers
+ * are collected under `mu_` and woken after it is released.
  */
 #include "vorn_system/async/rw_lock.h"
 
@@ -11,6 +12,19 @@
 namespace asio = boost::asio;
 
 namespace vorn::system::async::detail {
+
+namespace {
+
+// Counts one more hold of the given mode in the lock's state. The lock's `mu_` must be held.
+void count_hold(bool writer, bool& writer_held, size_t& readers) {
+  if (writer) {
+    writer_held = true;
+  } else {
+    ++readers;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> RwLockCore::lock_read() { return acquire(false); }
 asio::awaitable<void> RwLockCore::lock_write() { return acquire(true); }
@@ -21,6 +35,14 @@
 
 asio::awaitable<void> RwLockCore::acquire(bool writer) {
   throw_if_aborted(co_await asio::this_coro::cancellation_state);
+  {
+    // Nothing to wait for: take the hold here, with no Waiter and no trip through the executor.
+    std::lock_guard lock(mu_);
+    if (waiters_.empty() && can_grant_locked(writer)) {
+      count_hold(writer, writer_, readers_);
+      co_return;
+    }
+  }
   auto w = std::make_shared<Waiter>();
   w->writer = writer;
   auto ec = co_await suspend([&](WakeHandler h) { park(w, std::move(h)); });
@@ -34,18 +56,16 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Arrival order: nobody passes a waiter that is already queued.
+    // Arrival order: nobody passes a waiter that is already queued. acquire() has checked this
+    // once, but the last holder may have released since then and found nobody to grant; queueing
+    // without a second look would leave this request waiting on a free lock.
     if (!waiters_.empty() || !can_grant_locked(w->writer)) {
       w->handler = std::move(h);
       waiters_.push_back(w);
       return;
     }
     w->queued = false;
-    if (w->writer) {
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+    count_hold(w->writer, writer_, readers_);
   }
   wake(std::move(h));
 }
@@ -75,35 +95,31 @@
     auto w = std::move(waiters_.front());
     waiters_.pop_front();
     w->queued = false;
-    if (w->writer) {
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+    count_hold(w->writer, writer_, readers_);
     out.push_back(std::move(w->handler));
     if (writer_) break;
   }
 }
 
 void RwLockCore::unlock_read() {
+  std::unique_lock lock(mu_);
+  // Going from 2 to 1 still keeps a writer at the front waiting; only the last reader out lets
+  // it in.
+  --readers_;
+  if (waiters_.empty()) return;
   std::deque<WakeHandler> granted;
-  {
-    std::lock_guard lock(mu_);
-    // Going from 2 to 1 still keeps a writer at the front waiting; only the last reader out lets
-    // it in.
-    --readers_;
-    grant_locked(granted);
-  }
+  grant_locked(granted);
+  lock.unlock();
   for (auto& g : granted) wake(std::move(g));
 }
 
 void RwLockCore::unlock_write() {
+  std::unique_lock lock(mu_);
+  writer_ = false;
+  if (waiters_.empty()) return;
   std::deque<WakeHandler> granted;
-  {
-    std::lock_guard lock(mu_);
-    writer_ = false;
-    grant_locked(granted);
-  }
+  grant_locked(granted);
+  lock.unlock();
   for (auto& g : granted) wake(std::move(g));
 }
 
